CheckNames in the TLS files fuzz target spells out the same case-insensitive search over the already added child names twice, in two different forms. State that matching rule once, so the duplicate-name check and the lookup check cannot drift apart. What the target accepts and rejects must stay the same.

CheckNames keeps its own model of the root context: the vector `added` holds the child names that `AddServerContext` accepted. The checks ask this model one question in two places, namely whether a name is already there in any letter case. Inside the loop, `std::any_of` answers it as the bool `present`. After the loop, the lambda `named` answers it again with `std::find_if`, and both of its uses only compare the iterator with `added.end()`. The predicate, `Lower(other) == Lower(name)`, is written out both times.

The two copies have to agree, because they model one rule of `SslContext`: adding a name that is present in any letter case is refused, and finding a name ignores case. If only one copy changed, the target would abort on correct code or miss a real fault. I therefore define one lambda, `isAdded`, right after `added`, and use it in both places. It returns a bool, since no use needs the element itself. A `std::set` of lowered names would also work, but every insertion and lookup would then have to remember to call `Lower`, which spreads the rule out again.

The timing of the call matters. `isAdded` captures `added` by reference, so it sees the names accepted so far. Calling it inside the `Check` after `AddServerContext` is safe because `push_back` comes only after that check. The empty name needs no special case: `isAdded("")` is true exactly when an empty child name was accepted.

Take the child names "Imap" and "IMAP" and the asked name "imap". Now, `present` is false and then true, so the checks expect the first addition to succeed and the second to fail; `named(asked)` then finds "Imap", and the first branch runs. With `isAdded` the answers are false, true and true, so the same branch runs. This input, plus one with an empty child name and an unknown asked name, is worth having in a corpus.

@@ -160,26 +160,23 @@
     // Children of the root context, by name.
     SslContext root(nullptr);
     std::vector<std::string> added;
+    const auto isAdded = [&](const std::string& name) {
+        return std::any_of(added.begin(), added.end(),
+                           [&](const std::string& other) { return Lower(other) == Lower(name); });
+    };
     for (std::size_t k = 1; k + 1 < parts.size(); ++k) {
         const std::string& name = parts[k];
-        const bool present = std::any_of(added.begin(), added.end(), [&](const std::string& other) {
-            return Lower(other) == Lower(name);
-        });
         const int result = root.AddServerContext(std::make_unique<SslContext>(name.c_str()));
-        Check((result == 0) == !present);
+        Check((result == 0) == !isAdded(name));
         if (result == 0) {
             added.push_back(name);
         }
     }
     SslContext* found = root.FindServerContext(asked.c_str(), true);
-    const auto named = [&](const std::string& name) {
-        return std::find_if(added.begin(), added.end(),
-                            [&](const std::string& other) { return Lower(other) == Lower(name); });
-    };
-    if (named(asked) != added.end()) {
+    if (isAdded(asked)) {
         Check(found != nullptr &&
               Lower(found->ServerName() != nullptr ? found->ServerName() : "") == Lower(asked));
-    } else if (named("") != added.end()) {
+    } else if (isAdded("")) {
         Check(found != nullptr && found->ServerName() == nullptr);
     } else {
         Check(found == nullptr);
